The tests for transfers between two paths can pass while a refused or failed call leaves debris behind. A refused rename between checkout and server is checked only by its result and the source's existence, and only from checkout to server. A local copy from a missing source is tried only onto an existing target. We want these tests to confirm that both sides stay untouched, in both rename directions.

The rename test says in its comment that the call fails without falling back to copy and delete, but its two checks do not prove that. It expects StoreRename to return 0 and the file "a" to still exist in the local folder. A fallback that copies "a" to the server, fails to delete the source and then returns 0 would satisfy both checks. The cause is that the test looks only at the source, while the evidence of a copy is on the target side.

The local copy test has a similar hole. Its missing source is copied onto "b", which already holds "content", and the test then expects "content" again. That proves the old target survives, but it says nothing about a target that does not exist yet. It also does not look for the temporary "b.$$$". FileCopy is documented as working through "<target>.$$$" before it replaces the target, so a leftover of that name is the natural trace of a careless failure.

Two examples show the difference. Suppose StoreRename copies "a", containing "x", into the server's sandbox and returns 0 without deleting the source. The present checks see 0 and an existing "a", and pass; with the stronger checks, the existence of Local("a") makes the test fail. Suppose instead that StoreCopy from "missing" to an absent "c" returns 0 but leaves an empty "c". Today no check touches that case; afterwards dir_.exists("c") exposes it. I use existence there rather than dir_.read, because read returns an empty string for an absent file and for an empty one alike.

I keep the existing expectations and add to them, inside the two tests that already own these promises. The rename also has to be tried from the server to the checkout, since the test's name covers both directions and the source's location may well be the one that handles the call. A third pair of files, with different content on each side under the name "c", covers a target that already exists: after a refusal in each direction, the server file must still read "server" and the local one "checkout". Checking the sandbox directly through Local and Get is better than asking StoreExists, because a fault in the client cannot then hide the result.

The ".$$$" names are checked on the target side after a refused rename too, since a fallback that stops halfway would probably leave one there. I expect the library to meet all of this already: the comment gives the different locations as the reason for the refusal, and that reason holds in either direction. How StoreRename compares the two locations still has to be checked for the server-to-checkout case. No helper or include is needed, because the fixture and the scratch folder already offer every call.

@@ -127,15 +127,37 @@
   // earlier copy.
   EXPECT_EQ(StoreCopy(L("missing").c_str(), L("b").c_str()), 0);
   EXPECT_EQ(dir_.read("b"), "content");
+  EXPECT_FALSE(dir_.exists("b.$$$"));
+  // Where there is no target yet, the failed copy must not leave one, not even an empty file.
+  // read() gives an empty text for an absent file too, so the checks ask for existence.
+  EXPECT_EQ(StoreCopy(L("missing").c_str(), L("c").c_str()), 0);
+  EXPECT_FALSE(dir_.exists("c"));
+  EXPECT_FALSE(dir_.exists("c.$$$"));
 }
 
 TEST_F(StoreLocal, RenameBetweenTheCheckoutAndTheServerIsRefused) {
   ASSERT_TRUE(Connect());
   dir_.write("a", "x");
   // The two names belong to different locations. The call fails without falling back to copy and
-  // delete, so the source stays.
+  // delete, so the source stays and nothing appears on the other side.
   EXPECT_EQ(StoreRename(L("a").c_str(), Remote("a").c_str()), 0);
   EXPECT_TRUE(dir_.exists("a"));
+  EXPECT_EQ(dir_.read("a"), "x");
+  EXPECT_FALSE(std::filesystem::exists(Local("a")));
+  EXPECT_FALSE(std::filesystem::exists(Local("a.$$$")));
+  // The same holds from the server to the checkout.
+  Put("b", "y");
+  EXPECT_EQ(StoreRename(Remote("b").c_str(), L("b").c_str()), 0);
+  EXPECT_EQ(Get("b"), "y");
+  EXPECT_FALSE(dir_.exists("b"));
+  EXPECT_FALSE(dir_.exists("b.$$$"));
+  // With a file of that name on both sides, each keeps its own content.
+  dir_.write("c", "checkout");
+  Put("c", "server");
+  EXPECT_EQ(StoreRename(L("c").c_str(), Remote("c").c_str()), 0);
+  EXPECT_EQ(StoreRename(Remote("c").c_str(), L("c").c_str()), 0);
+  EXPECT_EQ(dir_.read("c"), "checkout");
+  EXPECT_EQ(Get("c"), "server");
 }
 
 TEST_F(StoreLocal, ProfilesThroughTheLocalLocation) {
